When a rule group is written, configuration mistakes come back one at a time, without saying which rule block they belong to. A mistake in a later rule can also stay hidden while an earlier rule's name clash is being retried.

A write should report every bad duration, bad query model and repeated rule name together, each pointing at its attribute, before anything is requested from the server. If the group name or a rule name clashes with what the server already has, that error should point at the name concerned. The message texts and the retry rules should stay as they are.

Today putStep does two jobs in one loop. It turns each rule block into an API model, and it compares the rule's title with the rules the server already has. Both jobs leave the function at the first failure, so a user who has made three mistakes needs three runs to hear about them. All of this also runs inside AlertingRetry, after GetAlertRulesWithParams has answered, although a conversion error has nothing to do with the server.

The mixing causes a worse effect than the extra runs. A title held by another group of the same folder is returned with the retry flag set, because the rule may be moving between groups. If the first rule has such a clash and the third rule repeats the name of the second, the loop returns at the first rule on every attempt. The repeated name is final and could be known at once, but the user hears of it only after the clash has gone away. The retry limit is 120 seconds by default, so that can be a long wait for a mistake in the user's own file.

The errors also do not say where they belong. The bad JSON text names the query's ref_id, but a ref_id such as "A" probably occurs in nearly every rule of a group. The depth error from CheckJSONDepth names only "model". The duration error comes straight from ParseDurationWithDays and knows nothing about the rule. Diagnostics can already carry a Path, and the write simply never fills it in.

So I want to separate the two jobs. The whole group is unpacked once, before the retry starts, and each problem goes into a Diagnostics object together with the path of its attribute. If that object holds an error, putAlertRuleGroup returns it and no request is made. Only a group that unpacks cleanly reaches putStep, which is then left with the server-side checks and the PUT.

One alternative is to keep core::Result in the unpack functions and put text such as the rule name in front of each message. That would change message texts that something may match on, and it would still stop at the first error unless the errors were joined into one long string. With paths the summaries stay exactly as they are, and whatever displays a diagnostic can point at the right attribute. Another alternative is to run these checks from a plan hook. There, values that are not known yet would need separate handling, and mistakes would start to fail at a different stage, so I leave planning alone.

The unpack functions therefore stop returning a Result and take the path of their block and the Diagnostics to fill. unpackRuleData reports a bad model and goes on to the next query, and unpackAlertRule does the same with a bad duration. The objects they return are incomplete in that case. That is safe only because the single caller of the group's unpacking checks HasError before it uses the body, and the comments should say so.

The model check moves into a small function of its own, unpackModel, and its order must not change. CheckJSONDepth judges the text first, and the parse runs only if the depth is acceptable, so an overly deep model is still refused before a tree is built from it. One model gives at most one problem, either the depth or the syntax. The function writes into the query instead of returning a JSON value, which keeps its return type a plain core::Status.

unpackAlertRuleGroup builds the AlertRuleGroup that the PUT sends. The title and the folder UID are stored in it first, and unpackAlertRule takes them from there. Every attempt then sends the same body. Rebuilding it per attempt gains nothing, since the configuration does not change between attempts, and the PUT probably only serializes the body. What has to be fresh on each attempt is the list of existing rules, and that request stays inside putStep.

Take four rules named "cpu", "cpu", "mem" and "mem", all otherwise valid. Under the present code the second block fails to insert into titles, and the write ends with the text rule with name "cpu" is defined more than once. The "mem" pair is not mentioned until the next run. Under the new code the loop finishes and the user gets two errors: the same "cpu" text at rule.1.name and the matching "mem" text at rule.3.name, both before the rules are listed.

Now take a first rule "cpu", whose title another group of the folder holds, followed by two rules that are both named "mem". At present each attempt returns the text rule with name "cpu" already exists in the folder with retry set to true, and the "mem" problem is never reached. With the new code the write returns at once with the "mem" error at rule.2.name. Once that is corrected, the "cpu" clash is retried as before, and if it persists, its error points at rule.0.name.

The server-side checks go into findClash, which returns the text, the path and the retry flag of the first clash. Its conditions are the present ones. The check for an existing group applies only to a new resource and is final. The title check looks at the same folder, accepts a match in the group itself, and marks a match in another group for retry. I keep it to the first clash, because a retry step reports one failure per attempt.

AlertingRetry only returns a core::Error, so the path needs its own way out of putStep. An output parameter does this. It is cleared at the start of each attempt, so a failed listing or a failed PUT does not inherit the path of an earlier clash. When the path is empty, the error still goes through Diag exactly as now. If the context ends during the pause after a clash, the returned error would probably still carry that clash's path. I accept that, because the name is what the write was waiting for.

One change in order is visible. Creating a group that already exists on the server and that also has a configuration mistake currently reports the existing group, and it will report the mistake first. The validators for the duration and the model probably catch literal mistakes even earlier, so the unpacking matters mostly for repeated names, for models nested too deeply and for values that become known late. The comment in the schema that says unpackRuleData parses the model again has to name unpackModel instead, and the file header should describe the new first stage.

Tests should pin down the two examples above, including the paths and the fact that a configuration mistake causes no request at all. I would add one group that has a bad model in the second query of one rule and a bad duration in another rule, and expect two errors with rule.N.data.1.model and rule.N.for as their paths. A last case should cover a title clash that disappears between attempts, where the write still has to succeed with the body that was built before the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Maps a group of alert rules between configuration blocks and the provisioning API. The unpack
- * functions turn blocks into API models and the pack functions do the reverse. A write runs
- * putStep under AlertingRetry and then calls readAlertRuleGroup, so the state ends up with what
- * the server returns. The steps are linked by the resource ID, made of organization, folder UID
+ * functions turn blocks into API models and the pack functions do the reverse. A write first
+ * unpacks the whole group and ends there if the configuration has problems, which are reported
+ * together, each with the path of its attribute. Otherwise it runs putStep under AlertingRetry and
+ * then calls readAlertRuleGroup, so the state ends up with what the server returns. The steps are
+ * linked by the resource ID, made of organization, folder UID
  * and group title: putStep sets it, and reading and deleting start from it. Query models are
  * normalized on their way into the state, so that settings equal to known defaults do not show up
  * as differences.
@@ -24,6 +26,7 @@
 namespace prov = client::provisioning;
 using schema::Attr;
 using schema::Diagnostics;
+using schema::Path;
 using schema::ResourceData;
 using schema::Value;
 
@@ -68,11 +71,27 @@
   return Value(std::move(out));
 }
 
-// Reverse of packRuleData, used for writing. The first query with a bad model ends the work, and
-// no partial list is returned.
-core::Result<std::vector<std::shared_ptr<models::AlertQuery>>> unpackRuleData(const Value& blocks) {
+// Parses the text of a model into the query, whose RefID must be set already, as the error for bad
+// JSON names it. After an error the query's model is of no use.
+core::Status unpackModel(const std::string& text, models::AlertQuery& q) {
+  // Has to come before the parse: the depth is judged on the text, so a model nested too deeply
+  // is refused before a JSON tree is built from it.
+  if (auto st = core::CheckJSONDepth(text, "model"); !st) return st;
+  // With exceptions turned off, bad JSON gives a discarded value instead of a throw, and the
+  // check below turns that into an error naming the query.
+  q.Model = nlohmann::json::parse(text, nullptr, false);
+  if (q.Model.is_discarded()) return core::Failf("the model of query {:?} is not valid JSON", q.RefID);
+  return core::Ok();
+}
+
+// Reverse of packRuleData, used for writing. Every query with a bad model is added to problems,
+// with its place below at, the path of the list. The result may be sent only if none was added.
+std::vector<std::shared_ptr<models::AlertQuery>> unpackRuleData(const Value& blocks, const Path& at,
+                                                                Diagnostics& problems) {
   std::vector<std::shared_ptr<models::AlertQuery>> out;
+  int64_t index = 0;
   for (const auto& b : blocks.AsList()) {
+    const Path place = at.AtListIndex(index++);
     auto q = std::make_shared<models::AlertQuery>();
     q->RefID = b["ref_id"].AsString();
     q->QueryType = b["query_type"].AsString();
@@ -84,14 +103,9 @@
       q->RelativeTimeRange->From = range[0]["from"].AsInt();
       q->RelativeTimeRange->To = range[0]["to"].AsInt();
     }
-    const std::string& text = b["model"].AsString();
-    // Has to come before the parse: the depth is judged on the text, so a model nested too deeply
-    // is refused before a JSON tree is built from it.
-    if (auto st = core::CheckJSONDepth(text, "model"); !st) return std::unexpected(st.error());
-    // With exceptions turned off, bad JSON gives a discarded value instead of a throw, and the
-    // check below turns that into an error naming the query.
-    q->Model = nlohmann::json::parse(text, nullptr, false);
-    if (q->Model.is_discarded()) return core::Failf("the model of query {:?} is not valid JSON", q->RefID);
+    // The loop goes on after a bad model, so that later queries are checked in the same run.
+    if (auto st = unpackModel(b["model"].AsString(), *q); !st)
+      problems.AddError(st.error().message(), {}, place.AtName("model"));
     out.push_back(std::move(q));
   }
   return out;
@@ -154,33 +168,62 @@
 }
 
 // Group, folder and organization come from the caller, because the configuration gives them once
-// for the group and not in the rule block. Duration and queries are converted first, so an error
-// in either returns before a rule is created.
-core::Result<std::shared_ptr<models::ProvisionedAlertRule>> unpackAlertRule(const Value& b, const std::string& group,
-                                                                            const std::string& folder, int64_t orgID) {
-  std::string forText = b["for"].AsString();
-  // packAlertRule stores empty text for a rule without a duration, so empty text has to be
-  // accepted here and is parsed as "0".
-  auto forValue = core::ParseDurationWithDays(forText.empty() ? "0" : forText);
-  if (!forValue) return std::unexpected(forValue.error());
-  auto data = unpackRuleData(b["data"]);
-  if (!data) return std::unexpected(data.error());
+// for the group and not in the rule block. A bad duration and bad models are added to problems,
+// with their places below at, the path of the block. The rule may be sent only if none was added.
+std::shared_ptr<models::ProvisionedAlertRule> unpackAlertRule(const Value& b, const models::AlertRuleGroup& group,
+                                                              int64_t orgID, const Path& at, Diagnostics& problems) {
   auto r = std::make_shared<models::ProvisionedAlertRule>();
   r->UID = b["uid"].AsString();
   r->Title = b["name"].AsString();
-  r->FolderUID = folder;
-  r->RuleGroup = group;
+  r->FolderUID = group.FolderUID;
+  r->RuleGroup = group.Title;
   r->OrgID = orgID;
-  r->For = *forValue;
+  // packAlertRule stores empty text for a rule without a duration, so empty text has to be
+  // accepted here and is parsed as "0".
+  const std::string forText = b["for"].AsString();
+  auto forValue = core::ParseDurationWithDays(forText.empty() ? "0" : forText);
+  if (forValue)
+    r->For = *forValue;
+  else
+    problems.AddError(forValue.error().message(), {}, at.AtName("for"));
   r->NoDataState = b["no_data_state"].AsString();
   r->ExecErrState = b["exec_err_state"].AsString();
   r->Condition = b["condition"].AsString();
-  r->Data = std::move(*data);
+  r->Data = unpackRuleData(b["data"], at.AtName("data"), problems);
   r->Labels = common::UnpackStringMap(b["labels"]);
   r->Annotations = common::UnpackStringMap(b["annotations"]);
   r->IsPaused = b["is_paused"].AsBool();
   r->NotificationSettings = unpackNotificationSettings(b["notification_settings"]);
   return r;
+}
+
+// Builds the body of a write from the configuration alone, without asking the server. It carries
+// the group's complete list of rules in the order of the configuration, not just the changed ones.
+// The whole configuration is gone through even after a problem, so that all problems are known at
+// the end. The caller has to look at problems before it sends the group.
+std::shared_ptr<models::AlertRuleGroup> unpackAlertRuleGroup(const ResourceData& d, int64_t orgID,
+                                                             Diagnostics& problems) {
+  auto group = std::make_shared<models::AlertRuleGroup>();
+  // Title and folder have to be set before the loop, since unpackAlertRule copies them into each
+  // rule.
+  group->Title = d.GetString("name");
+  group->FolderUID = d.GetString("folder_uid");
+  group->Interval = d.GetInt("interval_seconds");
+  std::vector<std::shared_ptr<models::ProvisionedAlertRule>> rules;
+  std::set<std::string> titles;
+  int64_t index = 0;
+  for (const auto& block : d.GetList("rule")) {
+    const Path at = Path::Root("rule").AtListIndex(index++);
+    auto rule = unpackAlertRule(block, *group, orgID, at, problems);
+    const std::string title = rule->Title.value_or("");
+    // insert reports false for a title it already holds, so of two blocks both named "cpu" the
+    // second one is reported.
+    if (!titles.insert(title).second)
+      problems.AddError(fmt::format("rule with name {:?} is defined more than once", title), {}, at.AtName("name"));
+    rules.push_back(std::move(rule));
+  }
+  group->Rules = std::move(rules);
+  return group;
 }
 
 // Refreshes the state from the server and needs the ID in d to be set. The group's answer serves
@@ -229,59 +272,65 @@
   return {};
 }
 
-// One attempt of the group's write.
+// A name of the configuration that the server already uses elsewhere: the text of the error, the
+// attribute holding the name, and whether a later attempt may find the name free.
+struct Clash {
+  std::string text;
+  Path at;
+  bool retry = false;
+};
+
+// Holds the wanted group against the rules the server lists and returns the first clash, or
+// nothing if the group can be written.
+std::optional<Clash> findClash(const auto& existing, const models::AlertRuleGroup& group, bool isNew) {
+  // Applies to creation alone, since an update is expected to find its own group on the server.
+  // Without it, creating a group would write to one of the same name that already exists in the
+  // folder.
+  if (isNew)
+    for (const auto& r : existing)
+      if (r && r->RuleGroup.value_or("") == group.Title && r->FolderUID.value_or("") == group.FolderUID)
+        return Clash{fmt::format("rule group with name {:?} already exists", group.Title), Path::Root("name"), false};
+  int64_t index = 0;
+  for (const auto& rule : *group.Rules) {
+    const Path at = Path::Root("rule").AtListIndex(index++);
+    const std::string title = rule->Title.value_or("");
+    for (const auto& r : existing) {
+      // Looks for the title within the same folder. A match in this group is the rule being
+      // updated, and the search ends there. A match in another group may be a rule that is moving
+      // between groups, so that clash is marked for retry: a later attempt passes once the other
+      // group no longer has the title.
+      if (!r || r->Title.value_or("") != title || r->FolderUID.value_or("") != group.FolderUID) continue;
+      if (r->RuleGroup.value_or("") != group.Title)
+        return Clash{fmt::format("rule with name {:?} already exists in the folder", title), at.AtName("name"), true};
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// One attempt of the group's write. The body comes from unpackAlertRuleGroup and is the same for
+// every attempt. When the attempt fails over a name, at receives the path of that name; for any
+// other failure it is left empty.
 std::optional<schema::RetryError> putStep(const core::Context& ctx, ResourceData& d, client::OrvaneHTTPAPI& api,
-                                          int64_t orgID) {
-  // The flag says whether another attempt is worthwhile. Errors in the configuration and a failed
-  // listing are final, while a title held by another group and a failed write may be tried again.
+                                          int64_t orgID, const std::shared_ptr<models::AlertRuleGroup>& body, Path& at) {
+  // The flag says whether another attempt is worthwhile. A failed listing and a group that exists
+  // already are final, while a title held by another group and a failed write may be tried again.
   auto fail = [](core::Error e, bool retry) { return schema::RetryError{std::move(e), retry}; };
-  const std::string group = d.GetString("name");
-  const std::string folder = d.GetString("folder_uid");
+  // Forgets the path of an earlier attempt, which may have failed for another reason.
+  at = Path();
   // Fetched anew on each attempt, so a retry judges by the rules the server has now. The request
   // names no folder or group, because the title check below must also see rules of other groups.
   auto all = api.Provisioning->GetAlertRulesWithParams(prov::NewGetAlertRulesParams().WithContext(ctx));
   if (!all) return fail(all.error(), false);
   const auto& existing = (*all)->Payload;
-  // Applies to creation alone, since an update is expected to find its own group on the server.
-  // Without it, creating a group would write to one of the same name that already exists in the
-  // folder.
-  if (d.IsNewResource())
-    for (const auto& r : existing)
-      if (r && r->RuleGroup.value_or("") == group && r->FolderUID.value_or("") == folder)
-        return fail(core::Error(fmt::format("rule group with name {:?} already exists", group)), false);
-  std::vector<std::shared_ptr<models::ProvisionedAlertRule>> rules;
-  std::set<std::string> titles;
-  for (const auto& block : d.GetList("rule")) {
-    auto rule = unpackAlertRule(block, group, folder, orgID);
-    if (!rule) return fail(rule.error(), false);
-    const std::string title = (*rule)->Title.value_or("");
-    // insert reports false for a title it already holds, so two blocks both named "cpu" fail here
-    // before anything is sent.
-    if (!titles.insert(title).second)
-      return fail(core::Error(fmt::format("rule with name {:?} is defined more than once", title)), false);
-    for (const auto& r : existing) {
-      // Looks for the title within the same folder. A match in this group is the rule being
-      // updated, and the search ends there. A match in another group may be a rule that is moving
-      // between groups, so that error is marked for retry: a later attempt passes once the other
-      // group no longer has the title.
-      if (!r || r->Title.value_or("") != title || r->FolderUID.value_or("") != folder) continue;
-      if (r->RuleGroup.value_or("") != group)
-        return fail(core::Error(fmt::format("rule with name {:?} already exists in the folder", title)), true);
-      break;
-    }
-    rules.push_back(std::move(*rule));
-  }
-  // The body carries the group's complete list of rules in the order of the configuration, not
-  // just the changed ones.
-  auto body = std::make_shared<models::AlertRuleGroup>();
-  body->FolderUID = folder;
-  body->Interval = d.GetInt("interval_seconds");
-  body->Rules = std::move(rules);
-  body->Title = group;
+  if (auto clash = findClash(existing, *body, d.IsNewResource())) {
+    at = clash->at;
+    return fail(core::Error(clash->text), clash->retry);
+  }
   auto params = prov::NewPutAlertRuleGroupParams();
   params.SetContext(ctx);
-  params.SetFolderUID(folder);
-  params.SetGroup(group);
+  params.SetFolderUID(body->FolderUID);
+  params.SetGroup(body->Title);
   params.SetBody(body);
   SetProvenance(params, d);
   auto resp = api.Provisioning->PutAlertRuleGroup(params);
@@ -297,8 +346,18 @@
 // read picks up values that only the server knows, such as the UIDs of new rules.
 Diagnostics putAlertRuleGroup(const core::Context& ctx, ResourceData& d, const std::any& meta) {
   auto oc = OAPIClientFromNewOrgResource(Meta(meta), d);
-  auto st = AlertingRetry(ctx, [&] { return putStep(ctx, d, *oc.api, oc.orgID); });
-  if (!st) return Diag(st.error());
+  // Comes before the retry, so that mistakes in the configuration are reported without a request
+  // and are not held up by a clash that is being retried.
+  Diagnostics problems;
+  const auto body = unpackAlertRuleGroup(d, oc.orgID, problems);
+  if (problems.HasError()) return problems;
+  Path at;
+  auto st = AlertingRetry(ctx, [&] { return putStep(ctx, d, *oc.api, oc.orgID, body, at); });
+  if (!st) {
+    if (at.empty()) return Diag(st.error());
+    problems.AddError(st.error().message(), {}, at);
+    return problems;
+  }
   return readAlertRuleGroup(ctx, d, meta);
 }
 
@@ -363,8 +422,8 @@
                                   "which the time range ends."})},
   };
   auto data = std::make_shared<schema::Resource>();
-  // StringIsJSON checks the model at validation, yet unpackRuleData parses it again, because it
-  // needs the parsed tree and also limits the depth.
+  // StringIsJSON checks the model at validation, yet unpackModel parses it again, because the query
+  // needs the parsed tree and the depth has to be limited too.
   data->Schema = {
       {"ref_id", text(true, "A unique string to identify this query stage within a rule.")},
       {"datasource_uid", text(true, "The UID of the datasource being queried, or \"-100\" if this stage is an "
